The code behind the host's count, get-item and do-item callbacks repeats the same walk over the module's menus. The answer to "is any menu left?" is also worked out separately from the size of the list. Taking a menu off the list needs two calls in the right order, and both the constructor's failure path and the destructor have to spell them out. Please simplify this so the walk and the departure of a menu are each expressed in one place. Host-visible behaviour must stay as it is: entry numbering, PrepareMenu calls, error text, registration and unregistration.

The three callbacks MenuCount, MenuGetItem and MenuDoItem all walk the menus with the same loop header: an index, a call to MenuAt, and a stop when MenuAt answers null. What differs is only what happens to each menu and when the walk ends. The count never ends early, the item lookup ends at the menu that owns the index, and the command dispatch ends at the first menu whose DoItem answers true. That is one operation with three visitors, so I want it written once.

The walk carries a rule that is easy to lose in a copy. As the comment above MenuAt says, the list must be looked up again on every step, because a menu's own operations may construct or destroy menus. Today the rule holds only because each loop goes through MenuAt by index. Someone adding a fourth walk could reach for a range-based for over fMenus and break it. If the walk lives in VisitMenus, the rule and its comment sit on the loop itself.

VisitMenus hands each menu to a callable and stops when the callable answers true, and its own answer says whether that happened. I prefer this to an iterator type over the list, which would need to define what it means when the vector changes under it. I also prefer it to std::any_of or std::find_if, because those hold iterators into fMenus, and a push_back from inside DoItem could invalidate them. An index compared with a fresh size has no such problem.

The loop bound comes from MenuListSize, which the header already declares for diagnostics and which answers 0 when there is no list. NoMenus and MenuAt each repeat that null check today in their own form. With MenuListSize as the bound, the dereference of fList in the loop body is safe, since a nonzero size implies a list. NoMenus then has no reason to exist, because its question is simply whether MenuListSize is 0.

The second repetition concerns a menu's departure. LeaveList erases the menu and resets fModuleUser when no menu is left, and UnregisterIfUnused then asks the same question again before ending the registration. The constructor's catch block and the destructor both call the two functions in that order, and neither has a use for one without the other. I fold the unregistration into the end of LeaveList, so one call does the whole departure and the emptiness test happens once.

The order inside the merged function matters, and I keep it. The module's user goes first and the unregister_custom_menu call comes after it, as happens today across the two functions. Resetting fModuleUser may delete the list if no host user is left, but that cannot turn an empty list into a non-empty one, so testing once gives the same decision as testing twice. The host's destroy call, which normally arrives from inside the unregistration, therefore still finds the module's user already given back.

The failure handling also stays. unregister_custom_menu remains inside the try block, fToken is zeroed only after it returns, and the empty handler keeps the token when the host refuses, so the next menu reuses it. LeaveList is already noexcept, and so was UnregisterIfUnused, so the destructor promises nothing new. If fToken is 0, the function returns before it calls the host, as before.

MenuGetItem needs the most care because of its index arithmetic. Take two menus with 2 and 3 entries and index 3. Under the present lines start is 0 and 3 - 0 is not below 2, so start becomes 2. Then 3 - 2 is 1, which is below 3, so the second menu's GetItem receives 1. PrepareMenu is not called, because 3 differs from start. The new visitor tests index - start >= n first, adds n and answers false for the first menu, then reaches the same GetItem(1, ...) for the second.

The boundaries come out alike too. Index 2 reaches the second menu with start equal to 2, so PrepareMenu runs before its entry 0 is read. Index 5 gives 5 - 2 = 3, which is not below 3, so no menu claims it. Today the loop then falls through to ThrowErrorMessage("Menu item index out of range."). In the new form VisitMenus answers false and the same call follows. The outputs are still written only after GetItem returns, so a menu that throws leaves the buffer and the identifiers untouched.

For MenuDoItem the mapping is direct. If the first menu's DoItem answers false and the second's answers true, today taken is set and the loop breaks, so handled receives 1. In the new form the visitor returns DoItem's answer, VisitMenus stops at the second menu, and handled receives 1 as well. With no taker, or no menus at all, it receives 0. A menu that destroys itself inside DoItem is no worse off, since the walk does not use the reference after the call.

MenuCount is the one visitor that never ends early, so its lambda adds CountItems and answers false. That explicit false reads a little less naturally than a plain loop body. I considered a separate helper for full walks, but it would repeat the loop and its re-lookup rule, which is exactly what I want to avoid. For menus of 2 and 3 entries the sum is 5 either way, and an exception from CountItems still leaves the work through RunReportingTo.

Nothing in the header has to change, and plug-ins that derive from StandardPlugInMenu keep compiling, because all of this is internal to the unit. Tests should pin down the first entry of a second menu, with its PrepareMenu call, and an index one past the last entry. They should also cover a command that no menu takes, and a menu constructed or destroyed from inside DoItem. For the departure, they should check that the token drops to 0 with the last menu and survives a refused unregistration. Part of this is probably covered already.

@@ -79,13 +79,15 @@
     if (--Menus().fUsageCount == 0) Menus().fList.reset();
 }
 
-bool NoMenus() { return !Menus().fList || Menus().fList->fMenus.empty(); }
-
-// The menu at position i of the list, or null past its end. The list is looked up again on every
-// step of a walk: a menu's own operations may construct or destroy menus.
-PlugInMenu* MenuAt(std::size_t i) {
-    if (!Menus().fList || i >= Menus().fList->fMenus.size()) return nullptr;
-    return Menus().fList->fMenus[i];
+// Hands the menus to `visit` in the order of the list until it answers true; answers whether it
+// did. The list is looked up again on every step: a menu's own operations may construct or
+// destroy menus.
+template <class Visit>
+bool VisitMenus(Visit&& visit) {
+    for (std::size_t i = 0; i < MenuListSize(); ++i) {
+        if (visit(*Menus().fList->fMenus[i])) return true;
+    }
+    return false;
 }
 
 void JoinList(PlugInMenu* menu) {
@@ -93,19 +95,18 @@
     Menus().fList->fMenus.push_back(menu);
 }
 
+// Takes the menu off the list. Once no menu is left, gives back the module's user, then ends the
+// registration. The host's destroy call for its user normally follows from inside the
+// unregistration. A refused unregistration keeps the token: the host still holds the record, and
+// the next menu reuses it.
 void LeaveList(PlugInMenu* menu) noexcept {
     if (Menus().fList) {
         auto& menus = Menus().fList->fMenus;
         menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
     }
-    if (NoMenus()) Menus().fModuleUser.reset();
-}
-
-// Ends the registration once no menu is left. The host's destroy call for its user normally
-// follows from inside the unregistration. A refused unregistration keeps the token: the host
-// still holds the record, and the next menu reuses it.
-void UnregisterIfUnused() noexcept {
-    if (!NoMenus() || Menus().fToken == 0) return;
+    if (MenuListSize() != 0) return;
+    Menus().fModuleUser.reset();
+    if (Menus().fToken == 0) return;
     try {
         PlugInMain::GetCallbacks().unregister_custom_menu(Menus().fToken);
         Menus().fToken = 0;
@@ -161,7 +162,10 @@
 std::int32_t QZ_CALL MenuCount(MenuListHandle, HostErrorRecord* error, std::int32_t* total) {
     std::uint32_t sum = 0;
     bool done = RunReportingTo(error, [&sum] {
-        for (std::size_t i = 0; PlugInMenu* menu = MenuAt(i); ++i) sum += menu->CountItems();
+        VisitMenus([&sum](PlugInMenu& menu) {
+            sum += menu.CountItems();
+            return false;
+        });
     });
     if (!done) return 0;
     auto result = static_cast<std::int32_t>(sum);
@@ -173,35 +177,30 @@
                          MenuEntryBuffer* buffer, std::int32_t* id1, std::int32_t* id2) {
     RunReportingTo(error, [&] {
         std::uint32_t start = 0;
-        for (std::size_t i = 0; PlugInMenu* menu = MenuAt(i); ++i) {
-            std::uint32_t n = menu->CountItems();
-            if (index - start < n) {
-                if (index == start) menu->PrepareMenu();
-                PlugInMenuEntry entry;
-                std::int32_t first = 0;
-                std::int32_t second = 0;
-                menu->GetItem(index - start, entry, &first, &second);
-                if (buffer) WriteEntry(entry, *buffer);
-                if (id1) *id1 = first;
-                if (id2) *id2 = second;
-                return;
+        bool found = VisitMenus([&](PlugInMenu& menu) {
+            std::uint32_t n = menu.CountItems();
+            if (index - start >= n) {
+                start += n;
+                return false;
             }
-            start += n;
-        }
-        ThrowErrorMessage("Menu item index out of range.");
+            if (index == start) menu.PrepareMenu();
+            PlugInMenuEntry entry;
+            std::int32_t first = 0;
+            std::int32_t second = 0;
+            menu.GetItem(index - start, entry, &first, &second);
+            if (buffer) WriteEntry(entry, *buffer);
+            if (id1) *id1 = first;
+            if (id2) *id2 = second;
+            return true;
+        });
+        if (!found) ThrowErrorMessage("Menu item index out of range.");
     });
 }
 
 void QZ_CALL MenuDoItem(MenuListHandle, HostErrorRecord* error, std::int32_t id1, std::int32_t id2,
                         std::uint8_t* handled) {
     RunReportingTo(error, [&] {
-        bool taken = false;
-        for (std::size_t i = 0; PlugInMenu* menu = MenuAt(i); ++i) {
-            if (menu->DoItem(id1, id2)) {
-                taken = true;
-                break;
-            }
-        }
+        bool taken = VisitMenus([&](PlugInMenu& menu) { return menu.DoItem(id1, id2); });
         if (handled) *handled = taken ? 1 : 0;
     });
 }
@@ -228,15 +227,11 @@
         JoinList(this);
     } catch (...) {
         LeaveList(this);
-        UnregisterIfUnused();
         throw;
     }
 }
 
-PlugInMenu::~PlugInMenu() {
-    LeaveList(this);
-    UnregisterIfUnused();
-}
+PlugInMenu::~PlugInMenu() { LeaveList(this); }
 
 // ---- StandardPlugInMenu ------------------------------------------------------------------------
 
